A lookup through a library handle also finds names that belong to other libraries, those the loaded library was linked against. So GetProcAddressW succeeds for a name the library does not export. A library without a DllMain can also have a needed library's DllMain called for it, with the wrong handle, at load and at final release. Lookups and DllMain calls should consider only what the library itself defines. Any other name should give ERROR_PROC_NOT_FOUND, and a library with no DllMain should load and unload without one being called.

Both symbol lookups go straight to dlsym with the library's handle. EntryPoint asks for "DllMain", and LoadedLibraries::Find asks for whatever name the caller gives. Each treats a non-null answer as proof that the library exports the name. That is not what dlsym promises: given a handle from dlopen, it searches that object first and then the objects it was linked against, breadth first. A non-null address therefore means only that some object in that group defines the name.

For GetProcAddressW this breaks the documented contract, which promises ERROR_PROC_NOT_FOUND for a name the library does not export. A program that probes for an optional function can get a function of a different library and call it with the wrong signature. Names from the C library are the most likely accident, because nearly every shared object needs it. Asking almost any loaded library for "malloc" gives a usable address today.

The DllMain case is worse, because nobody has to ask for anything. Take an Outer.dll that has no DllMain and is linked against an Inner.dll that has one. When Outer.dll is loaded, EntryPoint returns Inner.dll's function, and Load calls it with Outer.dll's handle and DLL_PROCESS_ATTACH. If that function returns FALSE, Outer.dll is treated as a library that refuses to start and is unloaded, although it has no startup code that could refuse.

Release has the mirror image of this. After the table entry is erased, EntryPoint finds Inner.dll's function again and calls it with DLL_PROCESS_DETACH. If the program has also loaded Inner.dll under its own handle, Inner.dll is told to shut down while it is still in use. It would also have been attached twice, once for each handle, whereas the class promises one call on the first load and one on the last release.

The fix is to accept an address only if it lies in the object that the handle stands for. The host loader keeps one link_map record per loaded object, which gives an exact identity to compare. dlinfo with RTLD_DI_LINKMAP returns the record for a handle, and dladdr1 with RTLD_DL_LINKMAP returns the record of the object containing an address. If the two pointers are equal, the name is the library's own. OwnExport makes this comparison after dlsym, and both lookups go through it.

Filtering the answer loses none of the library's own functions. dlsym examines the library itself before anything it needs, so when both define a name, the library's definition is the one returned. If Outer.dll and Inner.dll each export DllMain, Outer.dll's handle yields Outer.dll's function, and the record comparison accepts it. Only when the library lacks the name does the search move on to a needed library, and that is exactly the answer to reject.

I considered plain dladdr, which would avoid the extra flag. It reports a file name and a base address, so I would have to compare one of them with something known about the handle. File names can differ in spelling for the same object, and the load address in a link_map is an offset that need not equal the base dladdr reports. Comparing record pointers avoids both questions. Opening the library with different dlopen flags would not help either, since the flags do not narrow a search made through the handle.

The other alternative is to fix only EntryPoint, since a stray DllMain call does the most damage. That would leave Find with the same wrong assumption, and the two would disagree about what a library exports. One helper keeps a single definition for both. It also leaves the rest of the flow alone: Find still checks the handle first, still treats an empty name as not found, and still turns a null address into ERROR_PROC_NOT_FOUND.

Concretely, suppose Inner.dll exports InnerVersion and Outer.dll does not. Today GetProcAddressW(outer, u"InnerVersion") returns the address inside Inner.dll. With the check, dlsym still gives that address, but its record is Inner.dll's and the handle's record is Outer.dll's, so OwnExport returns null, Find sets ERROR_PROC_NOT_FOUND and the caller gets null. GetProcAddressW(inner, u"InnerVersion"), with Inner.dll loaded under its own handle, finds two equal records and returns the same address as before.

For startup, suppose Inner.dll's DllMain returns FALSE for DLL_PROCESS_ATTACH. Loading Outer.dll today calls it with Outer.dll's handle, takes the FALSE as a refusal and gives up the load. With the check, EntryPoint returns null for Outer.dll, the condition in Load stops at the null test, and the handle is returned. One consequence is deliberate: an Inner.dll that is present only as a dependency no longer gets the accidental call. That call carried another library's handle, so it was never a proper start.

If either loader query fails, ownership cannot be shown, and OwnExport answers null. That is the safer direction, because a missing function is reported whereas a wrong one gets called. The address may also be that of a variable, and the comparison works for data just as it does for code. link_map needs the link.h header, and both it and dladdr1 are extensions of the host's C library rather than POSIX. The build probably uses glibc, but that still has to be checked for every host it supports.

A test needs two small shared objects, one linked against the other, with only the inner one exporting DllMain and a marker function. It should pin down that loading and freeing the outer one leaves the inner DllMain uncalled, even when that function would return FALSE. It should also check that the marker is found through the inner handle, and that through the outer handle it gives null with ERROR_PROC_NOT_FOUND. A third library with its own DllMain, also linked against the inner one, should see one attach and one detach, both with its own handle.

@@ -2,8 +2,9 @@
  * Maps the device's library calls onto dlopen, dlsym and dlclose. A CE name gets its extension, is
  * tried in the folders of the search order and becomes a host path, which the host loader opens.
  * One table, guarded by a recursive mutex, counts the references to each handle; it decides when
- * DllMain runs and which handles are accepted. The API functions at the end pass on the error
- * codes through SetLastError or FailWith.
+ * DllMain runs and which handles are accepted. dlsym also searches the libraries that a library
+ * was linked against, so every address it gives is checked to lie in the library asked for. The
+ * API functions at the end pass on the error codes through SetLastError or FailWith.
  */
 #include "platform/module/LoadedLibraries.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 namespace ce {
@@ -85,9 +87,47 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// The host loader keeps one link_map for each object it has loaded. Its address serves here as the
+// identity of the object and is only compared, never read through.
+const void* RecordOfModule(HMODULE module)
+{
+    link_map* record = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &record) != 0)
+        return nullptr;
+    return record;
+}
+
+// The record of the object that holds a function or variable, or null when the address lies in no
+// loaded object.
+const void* RecordOfAddress(const void* address)
+{
+    Dl_info info {};
+    void* record = nullptr;
+    if (::dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return record;
+}
+
+// The address of a name that the library itself defines, or null.
+void* OwnExport(HMODULE module, const char* name)
+{
+    // dlsym looks in the library first and then in the libraries it needs. A name of its own is
+    // therefore never hidden by another library's, and an address from elsewhere means that the
+    // library does not have the name.
+    void* address = ::dlsym(module, name);
+    if (!address)
+        return nullptr;
+    // Without a record the owner is unknown, and the name counts as missing.
+    const void* record = RecordOfModule(module);
+    if (!record || RecordOfAddress(address) != record)
+        return nullptr;
+    return address;
+}
+
+// Null when the library has no DllMain of its own, even if a library it needs has one.
 DllEntry EntryPoint(HMODULE module)
 {
-    return reinterpret_cast<DllEntry>(::dlsym(module, "DllMain"));
+    return reinterpret_cast<DllEntry>(OwnExport(module, "DllMain"));
 }
 
 }
@@ -135,6 +175,8 @@
     // Entered before DllMain runs, so that a call from inside it with this handle finds the
     // library. Nested loads may move the vector's elements, so later steps search by handle again.
     m_libraries.push_back({ module, 1 });
+    // A library without a DllMain has nothing to run and cannot refuse. The DllMain of a library
+    // it needs is not called in its place, as this handle would be the wrong one for it.
     DllEntry entry = EntryPoint(module);
     if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
         // A library that refuses to start is told to stop and unloaded.
@@ -159,6 +201,8 @@
         // The entry goes before DllMain is told to stop, so the handle is already invalid for
         // calls made from there; the code itself stays mapped until dlclose below.
         std::erase_if(m_libraries, [module](const Library& entry) { return entry.handle == module; });
+        // Only the library's own DllMain is told: a library it needs may still be in use under a
+        // handle of its own.
         if (DllEntry entry = EntryPoint(module))
             entry(module, DLL_PROCESS_DETACH, nullptr);
     }
@@ -173,7 +217,8 @@
         error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    void* address = name.empty() ? nullptr : ::dlsym(module, std::string(name).c_str());
+    // A name that only a needed library exports is not found through this handle.
+    void* address = name.empty() ? nullptr : OwnExport(module, std::string(name).c_str());
     if (!address)
         error = ERROR_PROC_NOT_FOUND;
     return address;
@@ -204,7 +249,8 @@
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName)
 {
-    // An ordinal finds nothing: host libraries export names only.
+    // An ordinal finds nothing: host libraries export names only. Nor does a name that belongs to
+    // another library, such as a C library function that this one merely calls.
     std::string name = procName && !IS_INTRESOURCE(procName) ? ce::Utf8FromWide(procName) : std::string();
     DWORD error = ERROR_SUCCESS;
     // The handle is checked before the name, so an ordinal with an unknown handle gives
